The waits for launched test children can succeed without any child having been seen to end. A running-task entry without a usable process id counts as an ended process, and so does an id that cannot be opened for whatever reason. Five tests discard the result of their last wait. Where a task is launched a second time, a leftover id from the first launch also passes. The waits should fail in these cases and say why, and a relaunch should be tied to the child it really started, so that a launch which records the wrong process does not go unnoticed.

WaitForExit is the helper that tells a test its child is gone. Today it opens the process, returns true when OpenProcess gives a null handle, and otherwise returns whether the wait ended with WAIT_OBJECT_0. The null case is meant for a child that finished before the call, and that intention is right. The trouble is that a null handle covers more than that one situation, and the helper treats every such situation as success.

The most important of these is process id 0. The callers build the id with PidOf from the \PID value of an entry, and PidOf probably gives 0 when that text is missing or names no process. OpenProcess then has nothing to open and returns null, so WaitForExit(0) returns true. A wait written to prove that the recorded child ended therefore succeeds when no child was recorded at all.

The second situation is a process that exists but cannot be opened. The platform header documents ERROR_INVALID_PARAMETER for an id without a process and ERROR_ACCESS_DENIED for a refusal. Only the first of these means that the child has ended. The present code never asks for the error, so it cannot tell the two apart, and a refusal would read as a finished child.

There is also a weakness on the calling side. The last wait in the tests for S, A, R, D2 and F2 is a bare call whose result is dropped. If such a child were still running after the ten seconds, the test would pass and the machine's folder would be removed while the child still used it. A stricter helper does not help a caller that ignores it, so these calls need an expectation around them.

Relaunches need more than that. In the S, R and F2 tests a task is started again after its first child has ended, and the last wait reads the id from the same entry. Suppose the first child had id 4100 and the second launch started process 4217 without updating the entry. The entry would still say 4100, OpenProcess would find no such process, and WaitForExit(4100) would return true. Putting EXPECT_TRUE around that call would change nothing, because the stale id looks exactly like a child that ended quickly.

For the helper itself I return a ::testing::AssertionResult instead of a bool. Callers that already use ASSERT_TRUE, such as the first wait in the R test, compile unchanged with it. When a wait fails, the output then says whether there was no id, the process could not be opened, the process still ran after ten seconds, or the wait itself failed. With a bool each of these would appear only as false.

Inside it, id 0 is refused before OpenProcess is called, since on that path the error code could not separate it from an ended process. A null handle counts as ended only with ERROR_INVALID_PARAMETER, and any other code becomes part of the failure text. After the wait I read GetLastError before CloseHandle, because closing the handle could replace the error that explains a failed wait.

For the relaunches I use something the test child already offers: its report contains the process id that the child sees for itself. A second helper, WaitForReportOf, first waits for the given id and then requires the report to hold exactly that id, once. In the example above the entry gives 4100 while the report names 4217, or nothing yet if that child is still starting. Both outcomes fail, whereas the present lines accept them.

The obvious alternative is to remember the first id and expect the second one to differ. I decide against it because a system may give a new process the id of one that has ended, and Windows can do so quickly. Such a check could fail for a correct launch. Comparing the entry with the child's own report stays correct even when both children happen to have the same number.

The R and F2 tests run the same object twice with the same parameters, so both of their children write to the same report file. If the first child's id were left there, the report could satisfy a stale entry. I therefore empty the file with WriteFileText between the two launches. This works whether the child overwrites its report or appends to it, since in both cases only the second child's id can be in it afterwards.

The S test does not need that step. Its second object is refused while the first child runs, so it starts no process and writes no report. Only the later launch, after the first child has ended, produces S.rep. I also turn the expectation on that later Run into an ASSERT with the error message attached, because waiting for a child is pointless when the launch itself failed.

The A and D2 tests launch their task once, so there is no earlier id that could be mistaken for the current one. For them it is enough to check the plain wait, and an entry without an id is now refused by WaitForExit itself. Giving these two children a report as well would add parameters without closing a further hole.

A child that ends before the wait begins must still be accepted, because the F2 child has nothing to do but write its report and the A child gets no parameters. That path survives: such an id either still opens and the wait returns at once, or it gives ERROR_INVALID_PARAMETER and counts as success. The limit of 10000 milliseconds also stays, so a slow machine gets as much time as it does now.

What the tests should pin down is that each relaunch in S, R and F2 records the process it started, and that this process ends. The existing expectations on processor text, launch times and the refused launch remain next to the new ones. For a launcher that writes the correct id the new checks should all hold, since the id in the entry and the id the child reports belong to the same process. I have not run them, so that still has to be confirmed on the supported platforms.

@@ -63,15 +63,47 @@
   return false;
 }
 
-// Waits until the process with this id has ended (at most about ten seconds).
-bool WaitForExit(DWORD pid) {
-  // An id that can no longer be opened counts as ended, so a child that finished before this call
-  // does not fail the test. SYNCHRONIZE is the right the wait below needs.
+// Waits until the process with this id has ended (at most about ten seconds). When its end was not
+// seen, the result carries the reason.
+::testing::AssertionResult WaitForExit(DWORD pid) {
+  // PidOf gives 0 for a missing \PID value and for "PID=0". No process is recorded then, so there
+  // is no end to see, and it must not pass for a child that has already finished.
+  if (pid == 0) return ::testing::AssertionFailure() << "no process id to wait for";
+  // An id that no longer belongs to a process counts as ended, so a child that finished before this
+  // call does not fail the test. SYNCHRONIZE is the right the wait below needs.
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process == nullptr) return true;
+  if (process == nullptr) {
+    const DWORD openError = GetLastError();
+    if (openError == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be opened, error code=" << openError;
+  }
   const DWORD result = WaitForSingleObject(process, 10000);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD waitError = GetLastError();
   CloseHandle(process);
-  return result == WAIT_OBJECT_0;
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after ten seconds";
+  }
+  return ::testing::AssertionFailure()
+         << "waiting for process " << pid << " failed, error code=" << waitError;
+}
+
+// Waits for the process with this id and checks that the child's report at path came from it. A
+// task launched twice needs this: if the second launch recorded nothing, the entry would keep the
+// first child's id, and waiting for a process that has already ended succeeds at once.
+::testing::AssertionResult WaitForReportOf(DWORD pid, const std::string& path) {
+  const ::testing::AssertionResult ended = WaitForExit(pid);
+  if (!ended) return ended;
+  // Read only after the child has ended, so that the report is complete.
+  const std::vector<std::string> pids = ReadReport(path)["pid"];
+  if (pids == std::vector<std::string>{std::to_string(pid)}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " is recorded, but the report names";
+  if (pids.empty()) failure << " none";
+  for (const std::string& reported : pids) failure << " " << reported;
+  return failure;
 }
 
 // Probes by opening the named event. A named event exists as long as some process has a handle to
@@ -273,7 +305,9 @@
   // launch did not overwrite the entry.
   const DWORD pid = PidOf(ReadValue(Running("S"), "\\PID").Text());
   CVyrTaskReg again(kGroup);
-  Setup(again, "S", "--touch " + Scratch("second"), 1);
+  // The report is for the launch at the end of the test; the refused one starts no child that
+  // could write it.
+  Setup(again, "S", "--touch " + Scratch("second") + " --report " + Scratch("S.rep"), 1);
   EXPECT_EQ(0, again.Run());
   EXPECT_EQ(183u, again.LastSysError());
   EXPECT_STREQ("Error creating event object, error code=183\n", again.GetErrorMessage());
@@ -289,8 +323,9 @@
   // create its file.
   EXPECT_EQ("", vyrtest::ReadFileText(Scratch("second")));
   // Once the first has ended its event is gone and the task starts again.
-  EXPECT_EQ(1, again.Run());
-  WaitForExit(PidOf(ReadValue(Running("S"), "\\PID").Text()));
+  ASSERT_EQ(1, again.Run()) << again.GetErrorMessage();
+  // The entry named the first child until now. The report shows that it names the new one.
+  EXPECT_TRUE(WaitForReportOf(PidOf(ReadValue(Running("S"), "\\PID").Text()), Scratch("S.rep")));
 }
 
 // The child gets no parameters and may end at once. The entries can still be read then, because a
@@ -305,7 +340,8 @@
   EXPECT_EQ(pidText, ReadValue(Watched("A"), "\\PID").Text());
   EXPECT_EQ(kChild, ReadValue(Watched("A"), "\\EXE").Text());
   EXPECT_EQ("All Processors", ReadValue(Running("A"), "ProcessorAffinity").Text());
-  WaitForExit(PidOf(pidText));
+  // The child has to be gone before the machine's folder is removed.
+  EXPECT_TRUE(WaitForExit(PidOf(pidText)));
 }
 
 TEST_F(TaskLaunchTest, ProcessorBindingFollowsTheAffinity) {
@@ -347,17 +383,21 @@
 
 TEST_F(TaskLaunchTest, RelaunchWithoutBindingDoesNotRecordTheEarlierProcessor) {
   CVyrTaskReg reg(kGroup);
-  Setup(reg, "R", "--sleep 300", 1, 0);
+  const std::string repFile = Scratch("R.rep");
+  Setup(reg, "R", "--sleep 300 --report " + repFile, 1, 0);
   ASSERT_EQ(1, reg.Run());
   const std::string entry = Running("R");
   EXPECT_EQ("CPU 0", ReadValue(entry, "ProcessorAffinity").Text());
   // The first child must be gone before the same task is launched again; while it holds the event,
   // the second Run would fail with 183.
-  ASSERT_TRUE(WaitForExit(PidOf(ReadValue(entry, "\\PID").Text())));
+  ASSERT_TRUE(WaitForReportOf(PidOf(ReadValue(entry, "\\PID").Text()), repFile));
+  // Both children write to the same file. It is emptied in between, so that afterwards only the
+  // second child's id can be in it.
+  ASSERT_TRUE(vyrtest::WriteFileText(repFile, ""));
   reg.SetProcessorAffinity(-1);
   ASSERT_EQ(1, reg.Run());
   EXPECT_EQ("All Processors", ReadValue(entry, "ProcessorAffinity").Text());
-  WaitForExit(PidOf(ReadValue(entry, "\\PID").Text()));
+  EXPECT_TRUE(WaitForReportOf(PidOf(ReadValue(entry, "\\PID").Text()), repFile));
 }
 
 TEST_F(TaskLaunchTest, DefaultRedirectFilesLieInTheGroupFolderAndAreAppendedTo) {
@@ -386,7 +426,8 @@
   EXPECT_FALSE(ReadValue(entry, "\\OUT").found);
   EXPECT_FALSE(ReadValue(entry, "\\ERR").found);
   EXPECT_FALSE(ReadValue(entry, "\\CWD").found);
-  WaitForExit(PidOf(ReadValue(entry, "\\PID").Text()));
+  // The process id is recorded all the same, and the child has to end before its folder goes.
+  EXPECT_TRUE(WaitForExit(PidOf(ReadValue(entry, "\\PID").Text())));
 }
 
 TEST_F(TaskLaunchTest, WithoutWorkDirectoryOrGroupFolderTheTaskStartsInTheCallersDirectory) {
@@ -427,18 +468,21 @@
   CVyrTaskReg quick(kGroup);
   // The two minutes are far above the 60 second limit checked below, so a launch that slept them
   // fails clearly while a slow machine still passes.
-  ASSERT_EQ(1, quick.SetTaskParams3(kChild, "F2", "", Scratch("F2.out"), "", Scratch("F2.err"), "",
-                                    machine_.scratch(), 1, 1, 0, 120000, 0, 5, 10, -1, 1));
+  ASSERT_EQ(1, quick.SetTaskParams3(kChild, "F2", "", Scratch("F2.out"), "", Scratch("F2.err"),
+                                    "--report " + Scratch("F2.rep"), machine_.scratch(), 1, 1, 0,
+                                    120000, 0, 5, 10, -1, 1));
   const auto again = std::chrono::steady_clock::now();
   ASSERT_EQ(1, quick.RunEx(0));
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(60));
   // F2 is launched a second time below, so its first child has to end and give up the event first.
-  ASSERT_TRUE(WaitForExit(PidOf(ReadValue(Running("F2"), "\\PID").Text())));
+  ASSERT_TRUE(WaitForReportOf(PidOf(ReadValue(Running("F2"), "\\PID").Text()), Scratch("F2.rep")));
+  // Emptied for the second child, so that the first one's id cannot be taken for its own.
+  ASSERT_TRUE(vyrtest::WriteFileText(Scratch("F2.rep"), ""));
   const auto third = std::chrono::steady_clock::now();
   // Run without an argument must behave like RunEx(0) and not sleep the wait-for-init time.
   ASSERT_EQ(1, quick.Run());
   EXPECT_LT(std::chrono::steady_clock::now() - third, std::chrono::seconds(60));
-  WaitForExit(PidOf(ReadValue(Running("F2"), "\\PID").Text()));
+  EXPECT_TRUE(WaitForReportOf(PidOf(ReadValue(Running("F2"), "\\PID").Text()), Scratch("F2.rep")));
 }
 
 TEST_F(TaskLaunchTest, ProgramThatCannotBeStarted) {
